The code that fills a job's information items is hard to check. The code for one-sided, long-edge or short-edge printing is worked out twice, once for the job and once for each page. The test for a fax job that is not cover-only also stands twice, and so does the plain "no booklet" answer. Page modes and two-sided codes are bare numbers. Restructure this so that each of these rules is stated once and the copies, booklet and sheet-estimate rules can be read separately. The items a job reports must keep exactly their present values.

The job information tells the device what the job was, so a wrong value there is easy to miss: the pages still print, and only the report is off. That makes it worth having rules that can be checked by reading them. At present the values are right as far as I can tell, but several rules are written more than once or are mixed in with the setter calls that store them.

The clearest repetition is the two-sided code. `duplex_type` answers 2 for a booklet or a `duplex_binding` of 1, answers 1 for a binding of 2, and otherwise answers 0. `page_duplex` answers 2 for a booklet, takes the page's own value when `per_page_duplex` is set, and then maps the binding again as 1 to 2, 2 to 1 and anything else to 0. Apart from the per-page case, these are the same function written in two shapes. If someone changes one, nothing reminds them of the other.

So `page_duplex` should keep only what is particular to a page. When the job is a booklet or has no per-page duplex, it returns `duplex_type(d)`. Otherwise it maps `b.page_duplex`, where 2 means long edge, 3 means short edge and the rest means one-sided. The booklet test has to stay in that first condition, because a booklet with `per_page_duplex` set answers 2 today whatever the page says, and it must go on doing so.

The numbers themselves are the next obstacle. In `page_mode`, `case 2: return 1;` sits directly above `case 1: return 2;`, because the job's `colour_mode` has 2 for colour while the page-group record has 1 for COLOR. Both lines are correct, yet they look like a mistake. The header of the writer documents the record's codes only in comments, so I add file-local constants for the four modes and the three two-sided codes. The case labels stay numeric because they belong to the settings' own numbering.

I give these constants an `kInfo` prefix because the file includes several large headers, and a short name such as a plain duplex constant could collide with something in the same namespace. `JobInfo_SetPageColors` also tests `mode == 1`; that comparison uses the colour constant as well, since it depends on the same code that `page_mode` returns.

The copies rule currently has three branches with six setter calls. With driver collation both counts are 1. With `collate` set or a `job_type` of 2, the job count carries the copies and the page count is 1; otherwise it is the other way round. Two questions are really being asked: how many copies to report, and which of the two items carries them. `set_copies` asks them in that order, so `n` is 1 under driver collation and `copies` otherwise, and `whole_sets` picks the item.

Taking 3 copies as an example, an uncollated job sets job copies 1 and page copies 3 today. In `set_copies`, `n` is 3 and `whole_sets` is false, which gives 1 and 3 again. With `collate` set, both versions give 3 and 1. With `driver_collation` set, `n` is 1, so both items are 1 whether or not `collate` is also set, just as the first branch does now.

The booklet item has four branches, and the first and the last both call `JobInfo_SetBookletType(w, 0, 1)`. In between, kind 0 gives type 1 with threshold 1, while kinds 1 and 2 give the kind plus one with `booklet_value` as the threshold, or 1 when no value is given. `set_booklet` starts from type 0 and threshold 1 and departs from them only for a booklet whose kind is at most 2. `booklet_kind` is a DWORD, so the single upper bound is enough and no negative value can slip through.

One detail in the booklet rule needs care. Kind 0 ignores `booklet_value` today, so the threshold may be taken from it only when the kind is not 0. A booklet of kind 0 with a value of 5 must still report type 1 and threshold 1, whereas kind 2 with a value of 5 reports type 3 and threshold 5. The comment that explains why a missing value counts as one sheet a set moves along with the condition it explains.

The sheet estimate is a chain of assignments to a variable that is declared uninitialised, and its order matters: a stored booklet gets the booklet's figure because `job.booklet` is tested before `job.store_mode`. `estimated_sheets` turns the chain into early returns in the same order. For a booklet with `sheet_number` 10 and 2 copies, both forms compute (10 + 3) / 4 = 3 and then 6. For a poster of 2 by 2 tiles with `sheet_count` 3 and 2 copies, both give 24. The operand types are the same, so the arithmetic stays unsigned in the same way.

The test for a fax that is not cover-only appears in the job type and again, in a different order, in the sheet estimate. I name it `fax_job` once and pass it on. The estimate then reads setting 376 only when `fax_job` holds, whereas today it reads the setting for any fax that reaches that branch and checks `cover_only` afterwards. The answer is the same, because a cover-only fax falls through to copies times sheets in both forms. A fax job with 4 sheets and 3 copies gives 5 with setting 376 at 1, and 12 otherwise. The stored job type still depends on `fax` alone, so that variable stays.

I consider going further and collecting every item into one structure that is filled first and written afterwards. That would separate deciding from writing completely, but most items, such as the page order or the toner setting, are a single conditional passed straight to a setter. A structure would list each of them a second time and add a place where a field can be forgotten. Helpers for the three rules with real branching give most of the benefit, and the simple setters stay where they are in the same order.

It is also tempting to report more while I am here, since the writer has setters for staple, punch and fold. I leave that alone: the device reads these lines, so any new item would change what every job sends, and the right codes would have to be settled first. Nothing outside the file has to change, because the new helpers are all in the unnamed namespace. The job framing still calls `JobInfo_FillJobItems(pdev)`, and the page code still calls `JobInfo_AddPageGroup` with the same arguments.

A test should pin the values rather than the structure, so it should hold before and after. The useful cases are a booklet with per-page duplex set and a page value of 2, which must report 2, and a one-sided binding with page values 2 and 3, which must report 1 and 2 when per-page duplex is on. Beyond those, I would cover the three copies cases, booklet kinds 0 to 3 with and without a value, and a sheet estimate for a stored booklet, a stored plain job and a fax with `cover_only` on and off. Those are the places where a slip in merging the branches would show.

@@ -13,6 +13,16 @@
 namespace morva::gfx {
 
 namespace {
+
+// Codes of a page group's MODE and DUPLEX (PageGroupRecord); the job's
+// two-sided kind takes the same codes as DUPLEX.
+constexpr INT kInfoModeUnknown = 0;
+constexpr INT kInfoModeColour = 1;
+constexpr INT kInfoModeMonochrome = 2;
+constexpr INT kInfoModeEmpty = 3;
+constexpr INT kInfoOneSided = 0;
+constexpr INT kInfoLongEdge = 1;
+constexpr INT kInfoShortEdge = 2;
 
 // The page's paper source as the device's input tray number.
 UINT input_tray(LONG source) {
@@ -32,28 +42,59 @@
 
 // The job's two-sided kind: 2 booklet or short-edge binding, 1 long edge.
 INT duplex_type(const DocumentControl* d) {
-  if (d->job.booklet || d->page.duplex_binding == 1) return 2;
-  return d->page.duplex_binding == 2 ? 1 : 0;
+  if (d->job.booklet || d->page.duplex_binding == 1) return kInfoShortEdge;
+  return d->page.duplex_binding == 2 ? kInfoLongEdge : kInfoOneSided;
 }
 
 // MODE of a page group: 3 an empty page (page kind 0); otherwise the job's
 // colour mode, and for an automatic one the colour the page was begun in.
 INT page_mode(const DocumentControl* d, const PageBeginRecord& b) {
-  if (b.page_kind == 0) return 3;
+  if (b.page_kind == 0) return kInfoModeEmpty;
   switch (d->job.colour_mode) {
-    case 2: return 1;
-    case 1: return 2;
-    case 0: return b.page_kind == 1 || b.colour != 2 ? 2 : 1;
-    default: return 0;
+    case 2: return kInfoModeColour;
+    case 1: return kInfoModeMonochrome;
+    case 0: return b.page_kind == 1 || b.colour != 2 ? kInfoModeMonochrome : kInfoModeColour;
+    default: return kInfoModeUnknown;
   }
 }
 
 // DUPLEX of a page group: a booklet is turned on its short edge; with
 // per-page duplex the page's own value; otherwise the job's binding.
 INT page_duplex(const DocumentControl* d, const PageBeginRecord& b) {
-  if (d->job.booklet) return 2;
-  if (d->job.per_page_duplex) return b.page_duplex == 2 ? 1 : b.page_duplex == 3 ? 2 : 0;
-  return d->page.duplex_binding == 1 ? 2 : d->page.duplex_binding == 2 ? 1 : 0;
+  if (d->job.booklet || !d->job.per_page_duplex) return duplex_type(d);
+  return b.page_duplex == 2 ? kInfoLongEdge : b.page_duplex == 3 ? kInfoShortEdge : kInfoOneSided;
+}
+
+// The copies, as copies of the whole job or of each page; copies the driver
+// collates itself are not reported as either.
+void set_copies(JobInfoWriter* w, const JobSettings& job, UINT copies) {
+  const INT n = job.driver_collation ? 1 : static_cast<INT>(copies);
+  const bool whole_sets = job.collate || job.job_type == 2;
+  JobInfo_SetJobCopies(w, whole_sets ? n : 1);
+  JobInfo_SetPageCopies(w, whole_sets ? 1 : n);
+}
+
+// The booklet type: 0 no booklet (or an unknown kind), else the kind + 1;
+// kinds 1 and 2 give their sheets per set as well.
+void set_booklet(JobInfoWriter* w, const JobSettings& job) {
+  INT type = 0, threshold = 1;
+  if (job.booklet && job.booklet_kind <= 2) {
+    type = static_cast<INT>(job.booklet_kind) + 1;
+    // No value given divides as one sheet a set, as the pages are laid out.
+    if (job.booklet_kind != 0 && job.booklet_value > 0) threshold = static_cast<INT>(job.booklet_value);
+  }
+  JobInfo_SetBookletType(w, type, threshold);
+}
+
+// The sheets the job is expected to take; the first rule that applies
+// counts, so a stored booklet or poster is still estimated as one.
+UINT estimated_sheets(PDEV* pdev, const DocumentControl* d, UINT copies, bool fax_job) {
+  const JobSettings& job = d->job;
+  if (job.booklet) return (d->sheet_number + 3u) / 4u * copies;
+  if (job.tiling) return copies * d->sheet_count * job.tiles_across * job.tiles_down;
+  if (job.store_mode) return 0;
+  if (fax_job && PdevGetNumber(pdev, 376) == 1) return d->sheet_count + 1u;
+  return copies * d->sheet_count;
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
   JobInfo_SetPageSize(w, size);
   const INT mode = page_mode(d, b);
   JobInfo_SetPageMode(w, mode);
-  JobInfo_SetPageColors(w, d->job.device_colour_override && mode == 1 ? d->page_begin_colour : 0);
+  JobInfo_SetPageColors(w, d->job.device_colour_override && mode == kInfoModeColour ? d->page_begin_colour : 0);
   JobInfo_SetPageInTray(w, input_tray(b.source_value));
   JobInfo_SetPageDuplex(w, page_duplex(d, b));
   return 0;
@@ -107,49 +148,21 @@
   JobInfo_SetPdlType(w, 1, version);
   const bool fax = pdev->device_class_flag != 0;
   const bool cover_only = PdevGetNumber(pdev, 381) == 1;
-  JobInfo_SetJobType(w, job.store_mode ? 3 : (fax && !cover_only) ? 1 : 0);
+  const bool fax_job = fax && !cover_only;
+  JobInfo_SetJobType(w, job.store_mode ? 3 : fax_job ? 1 : 0);
   static constexpr INT kStoredType[4] = {0, 1, 2, 5};
   JobInfo_SetStoredJobType(w, fax && PdevGetNumber(pdev, 1800) == 1 ? 3 : kStoredType[job.job_type & 3]);
   const UINT copies = job.copies > 0 ? job.copies : pdev->copies > 0 ? static_cast<UINT>(pdev->copies) : 1;
-  if (job.driver_collation) {
-    JobInfo_SetJobCopies(w, 1);
-    JobInfo_SetPageCopies(w, 1);
-  } else if (job.collate || job.job_type == 2) {
-    JobInfo_SetJobCopies(w, static_cast<INT>(copies));
-    JobInfo_SetPageCopies(w, 1);
-  } else {
-    JobInfo_SetJobCopies(w, 1);
-    JobInfo_SetPageCopies(w, static_cast<INT>(copies));
-  }
+  set_copies(w, job, copies);
   JobInfo_SetDuplexType(w, duplex_type(d));
   JobInfo_SetNup(w, static_cast<INT>(d->page.nup ? d->page.nup : 1));
   JobInfo_SetPoster(w, job.tiling ? job.tiles_across * job.tiles_down : 1);
-  if (!job.booklet)
-    JobInfo_SetBookletType(w, 0, 1);
-  else if (job.booklet_kind == 0)
-    JobInfo_SetBookletType(w, 1, 1);
-  else if (job.booklet_kind == 1 || job.booklet_kind == 2)
-    // No value given divides as one sheet a set, as the pages are laid out.
-    JobInfo_SetBookletType(w, static_cast<INT>(job.booklet_kind) + 1,
-                           job.booklet_value > 0 ? static_cast<INT>(job.booklet_value) : 1);
-  else
-    JobInfo_SetBookletType(w, 0, 1);
+  set_booklet(w, job);
   JobInfo_SetPageOrder(w, job.reverse_order ? 1 : 0);
   JobInfo_SetSlipSheet(w, job.secure_print_kind == 1 || job.secure_print_kind == 2 ? static_cast<INT>(job.secure_print_kind) : 0);
   JobInfo_SetTonerSave(w, job.setting_1320 ? 1 : 0);
   JobInfo_SetLogicalPages(w, d->logical_pages);
-  UINT sheets;
-  if (job.booklet)
-    sheets = (d->sheet_number + 3u) / 4u * copies;
-  else if (job.tiling)
-    sheets = copies * d->sheet_count * job.tiles_across * job.tiles_down;
-  else if (job.store_mode)
-    sheets = 0;
-  else if (fax && PdevGetNumber(pdev, 376) == 1 && !cover_only)
-    sheets = d->sheet_count + 1u;
-  else
-    sheets = copies * d->sheet_count;
-  JobInfo_SetEstimatedSheets(w, sheets);
+  JobInfo_SetEstimatedSheets(w, estimated_sheets(pdev, d, copies, fax_job));
 }
 
 INT JobInfo_WritePiece(PDEV* pdev, char* buffer, DWORD* more) {
